Several fault switch tests can pass while the parser is wrong. The file-and-words test sets adapter-down and carry-nothing together, so a parser that swaps them goes unnoticed. The test for adding words to a file does not check that the other switches stay off. The highest allowed exit-after value, 86400000, is never shown to be accepted, and the test for a missing exit-after number does not show that the missing number is the cause. Tighten the tests so that these mistakes fail, because other tests depend on getting exactly the fault they ask for.

The problem is in what these tests allow, not in a parser result I know to be wrong. The first test builds one expected FaultSwitches with adapter_down and carry_nothing both true and exit_after at 1500 milliseconds, then compares whole structs. That comparison is strict about the final state, but it says nothing about which switch produced which member. Two boolean members that are only ever set together cannot be told apart by their final values.

Take a parser that stores adapter-down in carry_nothing and carry-nothing in adapter_down. With both switches present, both members end up true, so the result equals the expected struct and the comparison passes. If the input is only the line adapter-down, the same parser gives carry_nothing true and adapter_down false, while the expected struct has them the other way round. The comparison then fails, which is the outcome I want. The stand-in behaves quite differently in the two cases: one never brings the adapter up, and the other brings it up and drops every packet.

So the main addition is a parameterised test that gives one switch at a time and compares the whole struct. Every parameter holds the file line, the same switch as command-line words, and the expected FaultSwitches. I prefer this to splitting the existing combined test, because reading several switches from one input is still worth checking. The combined test therefore stays as it is, with a short comment saying what it cannot distinguish and where that is covered.

Each lone switch goes through three routes: a file line, bare words, and words whose first element has a leading "--". The public header says that every switch is also accepted with the dashes, so this follows the documented contract. I build the dashed form from the bare words, so that the two forms cannot drift apart in the table. The dashed text needs a named std::string that lives until the call, because the vector holds std::string_view elements and a view of a temporary would dangle. I apply the dashes only to the words, since that is how the existing test uses them.

The table also settles the upper end of exit-after. The comment above the refused cases calls 86400001 one past the inclusive upper limit, and a refusal at that value is consistent with two different parsers. One accepts values up to and including 86400000, and the other wrongly stops at 86399999. Both refuse 86400001. With exit-after 86400000 as the lone exit-after case, the correct parser gives exit_after equal to milliseconds(86400000), while the off-by-one parser returns an error and fails the ASSERT_TRUE. I also extend the comment on the refused cases, so that a reader can find the accepted side of the limit.

WordsAddToTheFile has a smaller version of the same weakness. After the words exit-after and 0, it checks no_adapter and exit_after separately and does not look at adapter_down or carry_nothing. If reading the number also turned on carry_nothing, both present checks would still pass. Comparing with an expected struct that has no_adapter true and exit_after at zero keeps both existing requirements and adds that the remaining members are false. FaultSwitches already has a defaulted operator==, so this needs no helper.

The last test passes carry-nothing and exit-after and only expects a false result. On its own, that does not say which part of the input was refused. I add a control: the same two words followed by 1500 must be accepted, with carry_nothing true and exit_after at 1500 milliseconds. Since the number is the only difference between the two inputs, the refusal can then be attributed to its absence. The control uses its own FaultSwitches object, so that nothing left over from the refused call can affect the comparison.

I also considered pinning the exact error text for the missing number on the command line. The file cases can do that because their messages are already fixed in the table, but I have no equally firm text for words, and guessing one would tie the test to a format that nobody has settled. The Result convention does promise an error text saying what failed and why, so I require the text to be non-empty and go no further. I also leave open what the switches contain after a refusal, because the interface does not promise it.

In the parameter table I use designated initialisers, so that each row names the member it expects to be set. The rows for the boolean members also give exit_after an explicit empty value. It is the one member without a default initialiser in the struct, and some compilers may warn when it is left out. The case names come from case_name with the index and the line text, as for the refused cases, so a failure identifies the switch.

The new struct uses std::string_view directly and the tests already use std::chrono, so I include both standard headers instead of relying on the project header to bring them in. No parser behaviour changes. The new expectations follow from the header's description of the switches and from the range stated here, so I expect them to hold for the present parser, but the tests still have to be run to confirm that.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zolve/testing/case_name.hpp"
@@ -21,6 +23,7 @@
 // leading "--".
 TEST(FaultSwitches, FileLinesAndWordsGiveTheSameSwitches) {
     FaultSwitches expected;
+    // Two flags set together cannot be told apart; LoneFaultSwitch below sets each by itself.
     expected.adapter_down = true;
     expected.carry_nothing = true;
     expected.exit_after = milliseconds(1500);
@@ -38,6 +41,44 @@
     EXPECT_EQ(from_words, expected);
 }
 
+// One switch by itself, as a file line and as command-line words, with the switches it must give.
+struct LoneSwitch {
+    std::string line;
+    std::vector<std::string_view> words;
+    FaultSwitches expected;
+};
+
+class LoneFaultSwitch : public ::testing::TestWithParam<LoneSwitch> {};
+
+TEST_P(LoneFaultSwitch, SetsOnlyItsOwnMember) {
+    FaultSwitches from_file;
+    ASSERT_TRUE(add_fault_lines(GetParam().line, from_file));
+    EXPECT_EQ(from_file, GetParam().expected);
+
+    FaultSwitches from_words;
+    ASSERT_TRUE(add_fault_words(GetParam().words, from_words));
+    EXPECT_EQ(from_words, GetParam().expected);
+
+    std::vector<std::string_view> dashed_words = GetParam().words;
+    const std::string dashed = "--" + std::string(dashed_words.front());
+    dashed_words.front() = dashed;
+    FaultSwitches from_dashed_words;
+    ASSERT_TRUE(add_fault_words(dashed_words, from_dashed_words));
+    EXPECT_EQ(from_dashed_words, GetParam().expected);
+}
+
+// The exit-after case is the inclusive upper limit, which must be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, LoneFaultSwitch,
+    ::testing::Values(
+        LoneSwitch{"no-adapter\n", {"no-adapter"}, {.no_adapter = true, .exit_after = {}}},
+        LoneSwitch{"adapter-down\n", {"adapter-down"}, {.adapter_down = true, .exit_after = {}}},
+        LoneSwitch{"carry-nothing\n", {"carry-nothing"}, {.carry_nothing = true, .exit_after = {}}},
+        LoneSwitch{"exit-after 86400000\n",
+                   {"exit-after", "86400000"},
+                   {.exit_after = milliseconds(86400000)}}),
+    [](const auto& c) { return zolve::testing::case_name(c.index, c.param.line); });
+
 TEST(FaultSwitches, WordsAddToTheFile) {
     FaultSwitches switches;
     ASSERT_TRUE(add_fault_lines("no-adapter\n", switches));
@@ -45,8 +86,11 @@
     // so add_fault_words adds to the struct rather than resetting it.
     const std::vector<std::string_view> words{"exit-after", "0"};
     ASSERT_TRUE(add_fault_words(words, switches));
-    EXPECT_TRUE(switches.no_adapter);
-    EXPECT_EQ(switches.exit_after, milliseconds(0));
+    // Comparing the whole struct also shows that no other switch was turned on.
+    FaultSwitches expected;
+    expected.no_adapter = true;
+    expected.exit_after = milliseconds(0);
+    EXPECT_EQ(switches, expected);
 }
 
 struct RefusedLines {
@@ -64,8 +108,8 @@
 }
 
 // Each refused text must fail with exactly this message. The exit-after cases cover a missing
-// value, a fraction, a negative and 86400001, one past the inclusive upper limit. The generator
-// names each case from its index and text.
+// value, a fraction, a negative and 86400001, one past the inclusive upper limit; LoneFaultSwitch
+// checks that the limit itself is accepted. The generator names each case from its index and text.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFaultLines,
     ::testing::Values(
@@ -88,7 +132,18 @@
 TEST(FaultSwitches, AnExitAfterWithoutItsNumberIsRefusedOnTheCommandLine) {
     FaultSwitches switches;
     const std::vector<std::string_view> words{"carry-nothing", "exit-after"};
-    EXPECT_FALSE(add_fault_words(words, switches));
+    const auto added = add_fault_words(words, switches);
+    ASSERT_FALSE(added);
+    EXPECT_FALSE(added.error().empty());
+
+    // The same words with a number are accepted, so the missing number is what was refused.
+    FaultSwitches expected;
+    expected.carry_nothing = true;
+    expected.exit_after = milliseconds(1500);
+    FaultSwitches completed;
+    const std::vector<std::string_view> completed_words{"carry-nothing", "exit-after", "1500"};
+    ASSERT_TRUE(add_fault_words(completed_words, completed));
+    EXPECT_EQ(completed, expected);
 }
 
 }  // namespace
